When y turns back in an XYZ input with one point per row, the fault says the file is organised by columns, even where the points before it have different x values or the new point repeats their x. That diagnosis should appear only when a second column really begins, so users aren't misled about their file.

`turn_fault` builds the message for a point whose y moves against the direction of the rows. It says the file is organised by columns, with lines of the same x following each other, whenever `scan.single_point_rows` is true and `scan.rows` is at least 2. Neither condition looks at x, although the message makes a claim about x. At the call site, a first change of y only sets `layout.south_up`, so by the time the fault is raised there are already two rows. In practice, any input with one point in each row gets the column diagnosis at its first turn.

Take the lines `0 0 1`, `5 1 1`, `3 0 1`. The third line turns back in y and the present condition holds, so the user is told that lines of the same x follow each other, although the three x values are 0, 5 and 3. With the new condition, `x_min` is 0 and `x_max` is 5, so this branch is skipped and the function goes on to its general fault about the order of the rows. The lines `0 0 1`, `0 2 1`, `0 1 1` are wrong in another way: there is one column whose y values are out of order, and no second column begins. There the bounds are equal, but the new point's x equals `scan.last_x`, so the column message is skipped too.

The scan already holds what the check needs. The fault is raised before the current point is taken into the extent, so equal `x_min` and `x_max` mean that all the earlier points have one x. Comparing only with `scan.last_x` would not be enough, because the first example would still pass. I pass the whole `XyzPoint` rather than its fields, since the parsed x is needed and the fields are part of the point. Comparing the x texts instead would treat `1` and `1.0` as different columns.

A file that really is organised by columns, such as `0 0 1`, `0 1 1`, `1 0 1`, keeps its message: both bounds are 0 and the new x is 1. `scan.out_of_order` is still set before the fault, so the conversion of points in any order can still recognise the case, and the error code stays the same. A test should pin the detail text for all three inputs, because checking the code alone would not tell the two messages apart.

@@ -23,11 +23,14 @@
   return south_up ? "up (south to north)" : "down (north to south)";
 }
 
-// A row that turns back: in a file organised by columns, the second column starts again at
-// the first row.
-ConversionError turn_fault(const XyzLayoutScan& scan, const XyzFields& fields,
-                           std::int64_t number) {
-  if (scan.single_point_rows && scan.rows >= 2) {
+// A row that turns back. The file is organised by columns where the points before this one all
+// have one x, each in a row of its own, and this point has another: the second column starts
+// again at the first row. Otherwise the rows themselves are out of order.
+ConversionError turn_fault(const XyzLayoutScan& scan, const XyzPoint& point, std::int64_t number) {
+  const XyzFields& fields = point.fields;
+  // The extent does not take in this point yet, so equal bounds mean a single x before it.
+  const bool one_x_before = scan.layout.x_min == scan.layout.x_max;
+  if (scan.single_point_rows && scan.rows >= 2 && one_x_before && point.x != scan.last_x) {
     return xyz_fault(scan.name, number, fields.column[1],
                      "the file is organised by columns (lines of the same x follow each other); "
                      "the lines of one y must follow each other, x increasing along them");
@@ -214,7 +217,7 @@
       layout.south_up = up;
     } else if (up != layout.south_up) {
       scan.out_of_order = true;
-      return fail(scan.error, turn_fault(scan, fields, number));
+      return fail(scan.error, turn_fault(scan, point, number));
     }
     add_axis_step(std::fabs(y - scan.row_y), layout.y_step, layout.y_unit_sum, layout.y_units);
     ++scan.rows;
